The property list puts a different in-place control over a row depending on its kind, but the tests that scroll the list fill it with text rows only. A drop-down or button that stayed behind on a scroll, or sat in the wrong place afterwards, would go unnoticed. Please have the scrolling tests, and the one that scrolls to a row and then narrows the list, cover all four row kinds. Also check for each kind that a disabled row gets no control, and that a splitter drag ends the edit and the control reappears correctly placed.

CPropertyList has four row kinds and three classes of in-place control: a combo box for kRowChoiceOrText and kRowChoiceOnly, a line edit for kRowText, and a push button for kRowButton. The rules for ending or moving an edit are meant to hold whichever control is up. Both scrolling tests, however, call Add thirty times with kRowText, so the line edit is the only control they exercise.

That matters because the controls are not interchangeable inside the list. The header says the focus watcher treats a drop-down specially when it loses the focus to nothing, and ControlRect takes the kind and a caption width. A mistake in a combo box or button branch could leave a stale control over the wrong row, and ScrollingEndsTheEdit would still pass, since it selects only row 1, a text row.

This is a gap in the tests, and I have no reason to think that the list itself misbehaves. So I want stronger cases that pass with the program as it stands. Every expectation should therefore come from the header's contract or from something the tests already establish for one kind, and no existing check should get looser.

The first thing I need is one row description per kind, next to NewRow. I order the array kEachKind by the numeric value of the kind, from 0 to 3, so that a row number modulo the kind count gives the kind directly. The button row is captioned "...", which is short enough that the button should keep its minimum width, and the two drop-down rows hold a value that is among their choices.

The fixture then gets AddOfEachKind, which adds a given number of rows cycling through that array. The alternative is to call ResetContent and fill the list afresh for each kind. I prefer the mixed list because it avoids repeated resets and relayouts in the middle of a test, and because a property grid in real use probably mixes kinds too.

The second helper, ExpectControlOver, states what the right control for a row is. It checks the object name against kComboId, kEditId or kButtonId and compares the geometry with the value cell. A combo box fills the cell. A line edit is 3 pixels shorter than the cell. A button is also 3 pixels shorter, is kButtonMinWidth wide and ends at the cell's right edge. Having this in one place keeps two separate tests from each spelling out the rectangles.

A fixed button width is right only for a short caption, since the header lets a longer one widen the button. The helper's comment says so, and its only button rows come from kEachKind. I could compute the caption width in the helper instead, but that would repeat the list's own arithmetic in the test and prove less.

In ScrollingEndsTheEdit, the body of the loop over the cases becomes an inner loop over rows 0 to 3. Take the wheel case. Today it resets the bar to 0, selects row 1, sends the wheel event and expects no control, so a line edit is checked once. With the inner loop, the same event is sent four times: with a combo box over row 0, the line edit over row 1, the button over row 2 and the choice-only combo box over row 3. The bar goes back to 0 before each selection, so one scroll does not affect the next.

ControlFollowsItsRowWhenTheListScrollsToShowIt selects row 25 today. I make it visit rows 24 to 27. Since 24 modulo 4 is 0, those rows cover the kinds in order, and row 25 is still a text row, so the present case survives unchanged. For row 24 the helper expects object name 712 and the full cell; for row 26 it expects 714 and a rectangle 25 pixels wide at the right end of the cell.

Each pass of that test needs a clean start, because the previous one leaves the list narrower and scrolled down. I end the edit explicitly at the end of the pass, expecting EndEdit to return 1, and then restore the size and set the scroll bar to 0 before the next selection. Without the return to 0, the later rows might already be in view or nearly so, and the check that the list scrolls to them would mean little.

After the list is narrowed I keep the existing pair of checks: the control is the same object and its right edge matches the cell's right edge. I do not call ExpectControlOver again there. The right edge is the property common to all the kinds, and the current test promises no more than that for the text row, so I would rather not demand more of a resize than is already established.

For disabled rows, the click test shows that row 2 gets no control whether it is clicked or selected. I add a disabled row of each kind to the same list and do both with each of them. Before each click I click row 0 and assert that a control exists, because otherwise a missing control would prove only that no edit had been running. The header says ShowControl skips a disabled row and names no exception by kind, so this follows from the contract.

The splitter needs a test of its own. The existing drag test probably concentrates on grab offsets and limits, and nesting another loop in it would blur that. The new test presses on the splitter at the height of the edited row, checks that the drag has ended the edit, moves and releases, and selects the row again. It drags to x 150 and then to 40 for every kind. At 150, for example, a combo box must start at x 150, because ValueCell starts at the splitter and the combo box fills the cell. I send the move event before the release, as the neighbouring tests do, so the test does not depend on whether the list takes the final position from the move or from the release.

I leave the keyboard focus out of all this. Whether the button takes the focus on selection is a separate question from where it sits and when it goes away, and asserting it here would mix two subjects. Each loop carries a SCOPED_TRACE naming the row kind, and the drag test adds the release position, so a failure tells which control broke without a debugger. Only the tests change, and no program code is touched.

@@ -62,6 +62,16 @@
   int32_t enabled;
 };
 
+// One enabled row of each kind, in the order of the kinds, for what holds
+// whichever control a row gets.
+constexpr int32_t kKindCount = 4;
+const NewRow kEachKind[kKindCount] = {
+    {"Either", "a", kRowChoiceOrText, "a|b|", 1},
+    {"Text", "v", kRowText, "", 1},
+    {"Button", "v", kRowButton, "...", 1},
+    {"Only", "a", kRowChoiceOnly, "a|b|", 1},
+};
+
 // A parent window holding the list between two other focusable windows, and
 // the rows with the texts they point to (kept by address, as the editor does).
 class PropertyListTest : public ::testing::Test {
@@ -108,6 +118,32 @@
   QImage Render() {
     list.doItemsLayout();
     return list.viewport()->grab().toImage();
+  }
+
+  // Adds `count` rows cycling through the kinds: row i is of kind
+  // i % kKindCount when the list was empty.
+  void AddOfEachKind(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(kEachKind[i % kKindCount]);
+  }
+
+  // Checks that row `index` has the control of its kind, placed as that kind
+  // is in the value cell (a button with a caption as short as "...").
+  void ExpectControlOver(int32_t index) const {
+    const QWidget* control = list.InPlaceControl();
+    ASSERT_NE(control, nullptr);
+    const QRect cell = list.ValueCell(index);
+    int id = CPropertyList::kComboId;
+    QRect expected = cell;
+    if (rows[index].kind == kRowText) {
+      id = CPropertyList::kEditId;
+      expected.setHeight(cell.height() - 3);
+    } else if (rows[index].kind == kRowButton) {
+      id = CPropertyList::kButtonId;
+      expected = QRect(cell.right() - CPropertyList::kButtonMinWidth + 1, cell.top(),
+                       CPropertyList::kButtonMinWidth, cell.height() - 3);
+    }
+    EXPECT_EQ(control->objectName(), QString::number(id));
+    EXPECT_EQ(control->geometry(), expected);
   }
 
   void ClickRow(int32_t index) {
@@ -486,6 +522,21 @@
   list.SelectRow(0);
   list.SelectRow(2);
   EXPECT_EQ(list.InPlaceControl(), nullptr);
+
+  // The same for a disabled row of each kind.
+  for (NewRow off : kEachKind) {
+    SCOPED_TRACE(off.name);
+    off.enabled = 0;
+    const int32_t index = Add(off);
+    ClickRow(0);
+    ASSERT_NE(list.InPlaceControl(), nullptr);
+    ClickRow(index);
+    EXPECT_EQ(list.currentRow(), index);
+    EXPECT_EQ(list.InPlaceControl(), nullptr);
+    list.SelectRow(0);
+    list.SelectRow(index);
+    EXPECT_EQ(list.InPlaceControl(), nullptr);
+  }
 
   // A click on the name of the row being edited keeps its control and focus.
   ClickRow(0);
@@ -578,6 +629,30 @@
   EXPECT_NE(list.InPlaceControl(), nullptr);
 }
 
+TEST_F(PropertyListTest, DragEndsTheEditOfEachKindWhichReturnsAtTheNewSplitter) {
+  AddOfEachKind(kKindCount);
+  QWidget* viewport = list.viewport();
+  for (int32_t row = 0; row < kKindCount; ++row) {
+    for (int release : {150, 40}) {
+      SCOPED_TRACE(::testing::Message() << kEachKind[row].name << " release " << release);
+      list.SelectRow(row);
+      ASSERT_NE(list.InPlaceControl(), nullptr);
+      const int y = list.ValueCell(row).center().y();
+      QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(list.Splitter(), y));
+      EXPECT_TRUE(list.Dragging());
+      EXPECT_EQ(list.InPlaceControl(), nullptr);
+      QMouseEvent move(QEvent::MouseMove, QPointF(release, y),
+                       viewport->mapToGlobal(QPointF(release, y)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(release, y));
+      EXPECT_EQ(list.ValueCell(row).left(), release);
+      list.SelectRow(row);
+      ExpectControlOver(row);
+    }
+  }
+}
+
 TEST_F(PropertyListTest, DragLineInvertsWhatLiesUnderIt) {
   Add({"A", "a", kRowText, "", 1});
   QWidget* viewport = list.viewport();
@@ -598,7 +673,7 @@
 // Scrolling
 
 TEST_F(PropertyListTest, ScrollingEndsTheEdit) {
-  for (int i = 0; i < 30; ++i) Add({"Row", "v", kRowText, "", 1});
+  AddOfEachKind(30);
   struct Case {
     const char* how;
     std::function<void(CPropertyList&)> scroll;
@@ -626,28 +701,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    for (int32_t row = 0; row < kKindCount; ++row) {
+      SCOPED_TRACE(kEachKind[row].name);
+      list.verticalScrollBar()->setValue(0);
+      list.SelectRow(row);
+      ASSERT_NE(list.InPlaceControl(), nullptr);
+      c.scroll(list);
+      EXPECT_EQ(list.InPlaceControl(), nullptr);
+    }
+  }
+}
+
+TEST_F(PropertyListTest, ControlFollowsItsRowWhenTheListScrollsToShowIt) {
+  AddOfEachKind(30);
+  for (int32_t row = 24; row < 24 + kKindCount; ++row) {
+    SCOPED_TRACE(kEachKind[row % kKindCount].name);
+    list.resize(kListWidth, kListHeight);
     list.verticalScrollBar()->setValue(0);
-    list.SelectRow(1);
-    ASSERT_NE(list.InPlaceControl(), nullptr);
-    c.scroll(list);
-    EXPECT_EQ(list.InPlaceControl(), nullptr);
-  }
-}
-
-TEST_F(PropertyListTest, ControlFollowsItsRowWhenTheListScrollsToShowIt) {
-  for (int i = 0; i < 30; ++i) Add({"Row", "v", kRowText, "", 1});
-  list.SelectRow(25);  // below the visible rows: the list scrolls to it
-  EXPECT_GT(list.verticalScrollBar()->value(), 0);
-  QWidget* control = list.InPlaceControl();
-  ASSERT_NE(control, nullptr);
-  const QRect cell = list.ValueCell(25);
-  EXPECT_TRUE(list.viewport()->rect().contains(cell));
-  EXPECT_EQ(control->geometry(), QRect(cell.left(), cell.top(), cell.width(), cell.height() - 3));
-
-  // A narrower list narrows the control with its cell.
-  list.resize(kListWidth - 60, kListHeight);
-  EXPECT_EQ(list.InPlaceControl(), control);
-  EXPECT_EQ(control->geometry().right(), list.ValueCell(25).right());
+    list.SelectRow(row);  // below the visible rows: the list scrolls to it
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    QWidget* control = list.InPlaceControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.ValueCell(row)));
+    ExpectControlOver(row);
+
+    // In a narrower list the control keeps to its cell's right end.
+    list.resize(kListWidth - 60, kListHeight);
+    EXPECT_EQ(list.InPlaceControl(), control);
+    EXPECT_EQ(control->geometry().right(), list.ValueCell(row).right());
+    EXPECT_EQ(list.EndEdit(), 1);
+  }
 }
 
 }  // namespace
